The cancellation tests for CT-e can only describe a clerk who confirms the dialog, so nothing pins what happens when the clerk gives up. They should also cover two CT-e cancelled in one run, a justification of 16 characters, and a second attempt on a CT-e left in processing after an outcome in doubt. The guard cases claim that nothing is recorded but compare the situation alone. They should also compare the cancellation's justification, user and protocol. A cancellation at the manager cannot be taken back locally, so these paths deserve checks.

The weakness starts in the helper `cancelar`. It builds a `cte::DadosCancelamentoCTe`, sets `dados.confirmado = true` unconditionally, and clears that flag only when `transporte::verificaJustificativaCancelamento` returns a refusal. A test can therefore choose the ids and the justification, but it cannot say that the clerk closed the dialog without confirming. The unconfirmed run is reached today only by typing a bad justification, which always brings an error message with it.

Those are two different situations for the user. A refused justification must show a message, whereas a dismissed dialog should show no error and send nothing. With the present lines, `cancelar(c, {7001}, "erro")` puts the refusal about more than 15 characters in `erros`, and no argument produces the silent variant. I want the outcome of the dialog to be an input of the helper.

I add it as a last parameter with a default, of a small enum type with the values `Confirmado` and `Dispensado`. A plain `bool` would work too, but a bare `false` at the end of a call tells the reader little, and this file prefers calls that read by themselves. Because the default is `Confirmado`, the calls that pass two or three arguments keep their meaning.

Inside the helper, `dados.confirmado` takes its value from the new parameter, and the justification is checked only when that value is true. The page probably does the same, since there is no point in judging a text the clerk has abandoned. The run is still called in both cases, because the flag is exactly what must hold it back. If the helper skipped the call for a dismissed dialog, the test would prove nothing about `cte::cancelarSelecaoCTe`.

Take `"erro"` as the example input. Confirmed, it still gives one entry in `erros` and enters the run with the flag cleared. Dismissed, it enters the run with the flag already false, and no refusal is collected for the justification. With `kJustificativa`, the confirmed call sends the cancellation and the dismissed one must not.

The new case for the dismissed dialog uses both texts, one that the check would accept and one that it would refuse. After each it expects no error, no key sent to the manager and an unchanged record in the database. It then confirms the same CT-e and expects `C`, because giving up must not leave anything that blocks a later cancellation. The other CT-e, authorised but not marked, must still be at `A`. I do not assert on warnings for the dismissed run, because the cargo insurance step that follows it could have its own reasons to speak.

To say what was sent, I prefer the keys over a number. `contar` answers how many requests reached a path, which is enough for zero but does not tell which CT-e was sent. A helper that reads `ChaveNota` from each cancel request answers both questions, and a CT-e sent twice appears twice. I sort the list, since the order in which the run goes through the selection is not something these tests should fix.

That helper makes the case with two CT-e short. Both are authorised, both are passed in one call, and the expected result is exactly the two keys, a first marking with two rows, and for each CT-e the situation `C`, the typed justification, a protocol and an XML ending in `</procEventoCTe>`. This guards against a loop that stops after its first element or records the answer of one CT-e on another's row. I leave the messages of this run out of the checks, for the same insurance reason.

The guards have a different gap. They read `string_agg(situacao, ...)` before and after the attempt, so a guard that refused the CT-e but had already stored a justification or a user would pass. For the case with 7002 in typing, the present reading is `A,D` both times. The new reading joins four values for each CT-e, and with the three cancellation columns empty it is `A/-/-/-,D/-/-/-`. A justification written by mistake on 7001 would change the second part of its entry and fail the comparison.

I put that query in one function, because the dismissed dialog needs the same before and after reading as the guards. Each NULL becomes `-`, so a column that was never written differs from one stored as empty text. The columns are cast to text first, which keeps the expression valid whatever their declared types are. The comment that described the old reading as `A,D` and `C,A` has to change as well, otherwise it would describe a format that no longer exists.

The justification test currently shows only the refusing side, with the 4 characters of `"erro"`. The message asks for more than 15, so 16 is the smallest length that the wording admits. I add `"Frete duplicado."`, with an assertion on its size so that a later rewording cannot move it off that length unnoticed. It runs in the same scenario, right after the refusal, and must end in `C` with that text stored. I also check that the refused `"erro"` left the justification column empty.

The last place is the test where the database connection is lost after the manager accepted. There the CT-e is read at `P`, and the test goes straight on to resolve it. A clerk who saw the error could simply try to cancel again, and that is the moment when a second request would do harm. I add that attempt while the CT-e is in `P`. It must return the warning that only authorised CT-e can be cancelled, and the list of keys must still hold 7001's key once. The resolve then runs as before, which also shows that the refused attempt did not disturb it.

I considered a case with one CT-e accepted and another refused in the same run. What the run does with the remaining CT-e after a failure still has to be checked in `cancelarSelecaoCTe` itself, and guessing it here would fix a behaviour nobody has decided in this file. The expectations I keep follow from the contract of the cancellation, from the text of the messages, or from checks that already exist for a single CT-e.

The effect is confined to the tests. The scenario type, the fake manager and the window recorder are used as they are, and the existing checks stay, with the guards' comparison made stricter. What matters most is that an unconfirmed dialog and an outcome in doubt are now both tied to the exact requests the manager received, since those are the two moments when an extra cancel would be hardest to repair.

@@ -27,18 +27,46 @@
 // the default are stopped by other rules only.
 const QString kJustificativa = QStringLiteral("Valor do frete digitado com erro");
 
-// What the page shows of a cancellation of the CT-e `ids` whose dialog was confirmed with
-// `justificativa`: the selection's refusal, or the justification's, or the run's messages.
+// How the clerk leaves the cancellation dialog: by confirming it or by giving up.
+enum class Dialogo { Confirmado, Dispensado };
+
+// The keys the manager was asked to cancel, one for each request, so a CT-e sent twice shows
+// twice. Sorted, because the order in which the run takes the selection does not matter here.
+QStringList chavesCanceladas(const CenarioCTe& c) {
+  QStringList chaves;
+  for (const fake::Requisicao& r : c.fake.requisicoes())
+    if (r.alvo == "/ManagerAPIWeb/cte/cancela")
+      chaves << QString::fromStdString(fake::respostas::campo(r.corpo, "ChaveNota"));
+  chaves.sort();
+  return chaves;
+}
+
+// What the database holds of the cancellation of both CT-e, ordered by id: the situation, the
+// justification, the user and the protocol of each, with "-" for a NULL. Two readings are equal
+// only when none of these was written in between.
+QString gravado(CenarioCTe& c) {
+  return c.db.scalar(QStringLiteral(
+      "SELECT string_agg(concat_ws('/', situacao,"
+      " coalesce(CAST(justificativa_cancelamento AS text), '-'),"
+      " coalesce(CAST(usuario_cancelamento AS text), '-'),"
+      " coalesce(CAST(numero_protocolo_cancelamento AS text), '-')), ',' ORDER BY id_cte)"
+      " FROM zorva_fis.cte WHERE id_cte IN (7001, 7002)"));
+}
+
+// What the page shows of a cancellation of the CT-e `ids` whose dialog, with `justificativa` typed
+// in it, was left as `dialogo` says: the selection's refusal, or the justification's, or the run's
+// messages.
 struct Mostrado {
   // Split by the icon of each message, so a test can tell a refusal shown as a warning from one
   // shown as an error.
   QStringList avisos, erros;
 };
 // Follows the page's order: check the selection, check the justification, then run. A refused
-// selection ends there, whereas a refused justification still enters the run, unconfirmed. The
-// refusals from each stage are collected in the order they arise.
+// selection ends there, whereas a refused justification or a dismissed dialog still enters the
+// run, unconfirmed. The refusals from each stage are collected in the order they arise.
 Mostrado cancelar(CenarioCTe& c, const QList<double>& ids,
-                  const QString& justificativa = kJustificativa) {
+                  const QString& justificativa = kJustificativa,
+                  Dialogo dialogo = Dialogo::Confirmado) {
   const QList<cte::CTeSelecionado> selecao = c.selecao(ids);
   QList<edocs::Recusa> recusas;
   // The result converts to true when it holds a refusal, and an empty one means that the selection
@@ -48,13 +76,16 @@
   } else {
     cte::DadosCancelamentoCTe dados;
     dados.justificativa = justificativa;
-    dados.confirmado = true;
-    if (const edocs::Verificacao j = transporte::verificaJustificativaCancelamento(
-            justificativa, c.manager.conexao().delimitador())) {
-      recusas << *j;
-      // The run below is still called with the refused justification. Clearing the flag is what
-      // must keep it from sending anything, as with a dialog that was dismissed.
-      dados.confirmado = false;
+    dados.confirmado = dialogo == Dialogo::Confirmado;
+    // What was typed in a dismissed dialog is not checked, so it brings no refusal.
+    if (dados.confirmado) {
+      if (const edocs::Verificacao j = transporte::verificaJustificativaCancelamento(
+              justificativa, c.manager.conexao().delimitador())) {
+        recusas << *j;
+        // The run below is still called with the refused justification. Clearing the flag is what
+        // must keep it from sending anything, as with a dialog that was dismissed.
+        dados.confirmado = false;
+      }
     }
     recusas << cte::cancelarSelecaoCTe(c.execucao(), c.janela, selecao, dados);
   }
@@ -112,6 +143,46 @@
   // are compared as campo returns them.
   EXPECT_EQ(fake::respostas::decodificar(fake::respostas::campo(pedido->corpo, "fuso")), "-03:00");
   EXPECT_EQ(fake::respostas::campo(pedido->corpo, "Grupo"), "G");
+}
+
+TEST(CancelamentoCTe, DoisSelecionadosCancelaCadaUm) {
+  REQUIRE_DATABASE();
+  CenarioCTe c;
+  autorizar(c);
+  c.fake.simularManager();
+  cancelar(c, {7001, 7002});
+  // One request for each CT-e, and the marking after the run ticks both rows.
+  EXPECT_EQ(chavesCanceladas(c), (QStringList{teste::kChave7001, teste::kChave7002}));
+  EXPECT_EQ(c.janela.marcacoes.value(0).size(), 2);
+  for (const double id : {7001.0, 7002.0}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.coluna(id, "situacao"), QStringLiteral("C"));
+    EXPECT_EQ(c.coluna(id, "justificativa_cancelamento"), kJustificativa);
+    EXPECT_FALSE(c.coluna(id, "numero_protocolo_cancelamento").isEmpty());
+    EXPECT_TRUE(c.coluna(id, "xml_cancelamento").endsWith(QLatin1String("</procEventoCTe>")));
+  }
+}
+
+TEST(CancelamentoCTe, DialogoDispensadoNadaCancela) {
+  REQUIRE_DATABASE();
+  CenarioCTe c;
+  autorizar(c);
+  c.fake.simularManager();
+  const QString antes = gravado(c);
+  // Confirmed, the first text would be accepted and the second refused. Neither matters once the
+  // clerk gives up.
+  for (const QString& digitada : {kJustificativa, QStringLiteral("erro")}) {
+    SCOPED_TRACE(digitada.toStdString());
+    EXPECT_EQ(cancelar(c, {7001}, digitada, Dialogo::Dispensado).erros, QStringList());
+    EXPECT_EQ(chavesCanceladas(c), QStringList());
+    EXPECT_EQ(gravado(c), antes);
+  }
+  // Giving up blocks nothing: confirmed afterwards, the same CT-e is cancelled, while 7002,
+  // authorised but not marked, stays as it was.
+  cancelar(c, {7001});
+  EXPECT_EQ(chavesCanceladas(c), QStringList{teste::kChave7001});
+  EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("C"));
+  EXPECT_EQ(c.coluna(7002, "situacao"), QStringLiteral("A"));
 }
 
 TEST(CancelamentoCTe, GuardasNadaGravam) {
@@ -173,19 +244,15 @@
     autorizar(c);
     c.fake.simularManager();
     ASSERT_TRUE(c.db.exec(QString::fromUtf8(k.ajuste)));
-    // Taken after the adjustment, so it holds the state the guard meets, such as "A,D" in the
-    // first case and "C,A" in the second. The ordering by id makes the two readings comparable.
-    const QString antes = c.db.scalar(
-        "SELECT string_agg(situacao, ',' ORDER BY id_cte) FROM zorva_fis.cte WHERE id_cte IN "
-        "(7001, 7002)");
+    // Taken after the adjustment, so it holds the state the guard meets, such as 'A' for 7001 and
+    // 'D' for 7002 in the first case, together with the cancellation's columns.
+    const QString antes = gravado(c);
     // Comparing the whole list also requires that no second warning follows the expected one.
     EXPECT_EQ(cancelar(c, k.ids).avisos, QStringList{k.aviso});
     // The refusal has to come before the manager is asked, because a cancellation accepted there
     // could not be undone by the local database.
     EXPECT_EQ(c.contar("POST /ManagerAPIWeb/cte/cancela"), 0);
-    EXPECT_EQ(c.db.scalar("SELECT string_agg(situacao, ',' ORDER BY id_cte) FROM zorva_fis.cte "
-                          "WHERE id_cte IN (7001, 7002)"),
-              antes);
+    EXPECT_EQ(gravado(c), antes);
   }
   // a manifest that was cancelled does not hold the CT-e
   CenarioCTe c;
@@ -214,7 +281,15 @@
     EXPECT_EQ(cancelar(c, {7001}, QStringLiteral("erro")).erros,
               QStringList{QStringLiteral("A justificativa deve conter mais de 15 caracteres!")});
     EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("A"));
+    EXPECT_EQ(c.coluna(7001, "coalesce(justificativa_cancelamento, '-')"), QStringLiteral("-"));
     EXPECT_EQ(c.contar("POST /ManagerAPIWeb/cte/cancela"), 0);
+    // The shortest text that the message admits. The size is asserted so that a rewording cannot
+    // move it away from the limit unnoticed.
+    const QString minima = QStringLiteral("Frete duplicado.");
+    ASSERT_EQ(minima.size(), 16);
+    EXPECT_EQ(cancelar(c, {7001}, minima).erros, QStringList());
+    EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("C"));
+    EXPECT_EQ(c.coluna(7001, "justificativa_cancelamento"), minima);
   }
   CenarioCTe c;
   autorizar(c);
@@ -377,6 +452,13 @@
   // 'P' survived the lost connection, so it had been committed before the manager was called,
   // outside the unit of work that failed.
   EXPECT_EQ(c.coluna(7001, "situacao"), QStringLiteral("P"));
+  // A clerk who tries again while the outcome is in doubt is refused, and the manager, which
+  // already holds the cancellation, is not asked a second time.
+  EXPECT_EQ(cancelar(c, {7001}).avisos,
+            QStringList{QStringLiteral(
+                "Não é permitido o cancelamento da(s) CTe(s) 7001 pois somente é permitido o "
+                "cancelamento de CTe Autorizadas! ")});
+  EXPECT_EQ(chavesCanceladas(c), QStringList{teste::kChave7001});
   // Drops the lines of the failed run, so the check for red lines concerns the Resolve alone.
   c.edoc.linhas.clear();
   c.resolver({7001});
